ApplyItemEvent decides what a carried item does through a chain of kind ranges followed by a long switch on mostly bare numbers. The kinds that do nothing are recorded only in a comment, and the summoner and bane numbering is written out as separate offsets. It is hard to see which kinds are handled, and a new kind can land in an existing range unnoticed. Rewrite the dispatch so that the kinds and their uses read as one ordered overview, and overlapping claims fail at build time. Each item's effect, charge and script event must stay as today.

ApplyItemEvent has two jobs today. It decides which use belongs to event.kind, and it settles the charge and the script event when that use worked. The second job takes a few lines at the end. The first takes about a hundred: IsHealing is tested first, then the summoner range 28 to 49 together with 58, then IsScroll, then the bane range 62 to 84, and whatever remains goes to a switch.

The difficulty is that coverage has to be worked out by reading all of it. A kind may be claimed by a predicate, by a range or by a case label, and the branch order decides which one wins. If someone adds a case for a number that an earlier range already holds, the compiler accepts it and the case never runs. The kinds without a use appear only in the comment on the default label, which nothing checks.

The same numbering is also spread over several functions. StrikeTypeBane receives kind - 61, SummonByItem computes kind - 27 with a special answer for 58, and FireItemMissile asks for object type 10, which is the item's own kind. These offsets are correct, but nothing ties them to the ranges 62 to 84 and 28 to 49 tested in ApplyItemEvent. Changing a range would mean remembering an offset somewhere else.

I want a table, kItemUses, in which each row holds a first kind, a last kind and the function that carries out the use. The rows stand in ascending order, so the gaps between them are visible at a glance. Every use gets the same signature: it takes the user and the event, and it answers whether a charge is taken. ApplyItemEvent then looks the function up, calls it, and keeps its existing ending.

One alternative is to keep the switch and turn the ranges into case labels. Standard C++ has no range labels, though, so the summoners and banes would need dozens of labels or would stay outside the switch as they are now. Another is an array of functions indexed directly by kind. That lookup is trivial, but it needs 85 slots, mostly repeats, and a bounds check for values outside them. Ranges in a short table describe the numbering much better, and a linear search over 24 rows is cheap for something that happens once per item use.

Healing and scrolls are the exception. Artifact.h already answers for them through item_kind::IsHealing and item_kind::IsScroll, which any other file may use as well. If I repeated 0 to 4, 6 and 53 to 56 as rows, the header and the table could drift apart. FindItemUse therefore asks those two predicates first and searches the table afterwards. A comment above the table says so, because a reader would otherwise look for these kinds there.

The table can also be checked at build time. A constexpr function walks the rows and demands that each one starts above the end of the row before it, that no row is reversed, and that no row contains a kind the two predicates claim. A static_assert on the result turns an overlap into a build failure. I deliberately do not compare the function pointers in that check, since compilers have differed on whether such comparisons are constant expressions. The integers are enough. Range loops in constexpr functions are fine here, because the file already relies on C++17 through std::clamp.

The helpers that exist already need the shared signature. HealByItem and StrikeTypeBane take their numbers from the event, while RecallArmy and DropBomb simply ignore it. SetTimedCounter serves three kinds that differ only in the printTimers slot and the print effect, so I make those two numbers template parameters. Kind 17 then names slot 0 with effect 4, kind 21 slot 1 with effect 16, and kind 24 slot 2 with effect 15, all directly in their rows.

One trap comes with passing the event by reference. The present code copies kind and value1 into locals before anything happens, and StrikeTypeBane works from those copies. Its walk does not leave out the user, so a bane can damage and even kill the creature that carries it, and the event probably belongs to that creature. If the walk read event.value1 for every victim, the damage could change halfway through. StrikeTypeBane therefore reads the type and the amount into locals before the walk, and ApplyItemEvent keeps its own copy of kind for the script event.

Take a bane of kind 65. Today it passes the test for 62 to 84, and StrikeTypeBane receives 65 - 61, which is type 4. With the table, the last row holds kind 65, and the function computes 65 - kFirstBane + 1 with kFirstBane at 62, so the type is again 4. If the event had 5 charges remaining, it has 4 afterwards either way, and OfferScriptEvent receives 65. The summoners behave likewise: kind 49 gives spell 22 both as 49 - 27 and as 49 - 28 + 1, and kind 58 still gives 23.

Kind 23 shows the other path. Today it matches none of the ranges, reaches the default label, leaves worked false, and ApplyItemEvent returns false before it touches remaining. With the table, FindItemUse finds no row between 22 and 24 and answers null, and ApplyItemEvent returns false at the same point. A negative kind or one above 84 takes the same route. A known kind whose use fails, for instance because no effect record is free, also leaves the charge and the script event alone, since both cases share one condition.

The functions declared in Artifact.h keep their names, parameters and results. Tests call SubvertInRange and FireItemMissile directly, and the creature's own event code calls ApplyItemEvent, so none of these may notice anything. The small wrappers only compare an int answer with zero, as the switch does today. SummonByItem still takes the kind and turns it into a spell itself, so a direct call keeps its meaning, and it now uses the same named bounds as the table.

Evaluation order matters because random draws have to match on every machine of a network battle. The lookup draws nothing and has no side effects, and each use is still called exactly once with the same values: value1 for most kinds, value2 for the missile's range, and both for the undead hold and the subversion. The sound of the ward still plays before quadDamage is set. The scroll is still shown only to the player whose creature reads it, while the charge is taken on every machine.

For tests, I would pin the numbering down at its edges. Kinds -1, 5, 23, 25, 50, 57, 59, 61 and 85 should return false with remaining unchanged and no script event. Kinds 62 and 84 should strike types 1 and 23, and kinds 28, 49 and 58 should start the summon effect with spells 1, 22 and 23. A bane used by a creature of its own type is worth a case too, because every victim must take the full amount even when the user is struck first. The disjointness of the rows needs no test, as the static_assert covers it in every build.

@@ -51,6 +51,14 @@
 // Script event offered after every use that took a charge, with the user's index and the item
 // kind.
 constexpr int kUseEvent = 7;
+// Item kinds whose numbers matter outside their rows of kItemUses as well.
+constexpr int kMissileItem = 10;
+constexpr int kWaterLoweringItem = 14;
+constexpr int kFirstSummoner = 28;
+constexpr int kLastSummoner = 49;
+constexpr int kLoneSummoner = 58;
+constexpr int kFirstBane = 62;
+constexpr int kLastBane = 84;
 
 namespace sound {
 constexpr int kSubvert = 744;
@@ -87,17 +95,20 @@
   return cell && cell->object != kNoLink;
 }
 
-// A timed counter set to the amount; its print effect starts when it was not running.
-bool SetTimedCounter(CCreature& user, int32_t& counter, int amount, int printEffect) {
+// The user's print timer kTimer set to the amount; its print effect starts when it was not running.
+template <int kTimer, int kPrintEffect>
+bool SetTimedCounter(CCreature& user, const CCreatureEvent& event) {
+  int32_t& counter = user.orderState.printTimers[kTimer];
   // The print effect is pushed only when the counter was 0, so a second use while it runs just
   // resets the time: 40 left and an amount of 100 gives 100 with no second effect.
-  if (counter == 0) user.printFX.PushEffect(printEffect);
-  counter = amount;
+  if (counter == 0) user.printFX.PushEffect(kPrintEffect);
+  counter = event.value1;
   // Always true, so the use takes a charge even when it only refreshed the time.
   return true;
 }
 
-bool HealByItem(CCreature& user, int kind, int amount) {
+bool HealByItem(CCreature& user, const CCreatureEvent& event) {
+  const int kind = event.kind, amount = event.value1;
   // The effect carries the kind in the spell slot and the amount in the speed slot; whether a
   // charge is taken rests only on whether an effect record was free.
   ArtifactEffectBlock block = BlockAt(user, 1);
@@ -108,7 +119,7 @@
   return block.Start(kEatEffect) >= 0;
 }
 
-bool RecallArmy(CCreature& user) {
+bool RecallArmy(CCreature& user, const CCreatureEvent&) {
   g_creatureSounds->PlayAt(sound::kRecall, user.cellX, user.cellY);
   // Every other living creature of the user's army is teleported to the user's own cell; the user
   // and wizards stay where they are.
@@ -120,7 +131,7 @@
   return true;
 }
 
-bool DropBomb(CCreature& user) {
+bool DropBomb(CCreature& user, const CCreatureEvent&) {
   ArtifactEffectBlock block = BlockAt(user, 1);
   block[ArtifactEffectBlock::kCreature] = user.index;
   block[ArtifactEffectBlock::kSpell] = kBombSpell;
@@ -129,7 +140,11 @@
 }
 
 // Every living creature of the bane's type takes the damage from the user's army.
-bool StrikeTypeBane(CCreature& user, int type, int amount) {
+bool StrikeTypeBane(CCreature& user, const CCreatureEvent& event) {
+  // Banes 62..84 strike creature types 1..23, e.g. kind 65 hits type 4. Type and amount are read
+  // before the walk, which may strike down the user whose event this is.
+  const int type = event.kind - kFirstBane + 1;
+  const int amount = event.value1;
   // No army check: creatures of the type in the user's own army are hit too, with the damage
   // credited to the user's army.
   g_creatureArray.ForEachInUse([&](CCreature& c) {
@@ -162,113 +177,160 @@
   return result == kFireReached || result == kFireEnemy;
 }
 
+// --- the uses: each answers whether it did something, so that a charge is taken ---
+// value1 is the amount for most kinds; value2 gives the missile's range, the hold's duration and
+// the subversion's strength.
+
+bool UseWard(CCreature& user, const CCreatureEvent& event) {
+  g_creatureSounds->PlayAt(sound::kWard, user.cellX, user.cellY);
+  // The ward's amount goes straight into quadDamage; no effect record is needed, so this use
+  // cannot fail.
+  user.orderState.quadDamage = event.value1;
+  return true;
+}
+
+bool UseInvisibility(CCreature& user, const CCreatureEvent& event) {
+  user.SetInvisibility(event.value1);
+  return true;
+}
+
+bool UseTeleport(CCreature& user, const CCreatureEvent& event) {
+  return TeleportRandomly(user, event.value1) != 0;
+}
+
+bool UseMissile(CCreature& user, const CCreatureEvent& event) {
+  return FireItemMissile(user, event.value2) != 0;
+}
+
+bool UseUndeadHold(CCreature& user, const CCreatureEvent& event) {
+  return HoldUndeadInRange(user, event.value1, event.value2) != 0;
+}
+
+bool UseSkeletonSummoner(CCreature& user, const CCreatureEvent&) {
+  return SummonSkeleton(user) != 0;
+}
+
+bool UseWaterChange(CCreature&, const CCreatureEvent& event) {
+  // Kind 14 lowers the water level by one step and kind 20 raises it.
+  g_map.ChangeWaterLevel(event.kind == kWaterLoweringItem ? -1 : 1);
+  return true;
+}
+
+bool UseSight(CCreature& user, const CCreatureEvent& event) {
+  user.sightTimer = event.value1;
+  return true;
+}
+
+// The three keys share one effect, its spell chosen by key colour in StartCarriedItemEffect.
+bool UseKeyItem(CCreature& user, const CCreatureEvent& event) {
+  return StartCarriedItemEffect(user, event.kind) != 0;
+}
+
+bool UseManaSprite(CCreature& user, const CCreatureEvent&) {
+  const CMapObjectType* type = g_mapObjects.Type(item_kind::kManaSprite);
+  // Adds the mana sprite type's Data1 times 256, or nothing when the type is missing; the
+  // charge is taken either way.
+  user.AddMana((type ? type->Data1 : 0) * 256);
+  return true;
+}
+
+bool UseLightning(CCreature& user, const CCreatureEvent& event) {
+  return CastOnEnemiesInRange(user, event.value1) != 0;
+}
+
+bool UseHaste(CCreature& user, const CCreatureEvent& event) {
+  user.SetHaste(event.value1);
+  return true;
+}
+
+bool UseSubversion(CCreature& user, const CCreatureEvent& event) {
+  return SubvertInRange(user, event.value1, event.value2) != 0;
+}
+
+bool UseSummoner(CCreature& user, const CCreatureEvent& event) {
+  return SummonByItem(user, event.kind) != 0;
+}
+
+bool UseScroll(CCreature& user, const CCreatureEvent& event) {
+  // Read as the message items are: the scroll opens on the screen of the player whose creature
+  // reads it; every machine takes the charge alike, whether or not the scroll was shown there.
+  if (user.IsLocalPlayers()) g_creatureBattle->ShowScroll(event.value1 - 1);
+  return true;
+}
+
+bool UseWall(CCreature& user, const CCreatureEvent& event) {
+  return ActivateBehindCreature(user, event.value1) != 0;
+}
+
+using ItemUse = bool (*)(CCreature&, const CCreatureEvent&);
+
+// The kinds firstKind..lastKind share one use.
+struct ItemUseRow {
+  int firstKind;
+  int lastKind;
+  ItemUse use;
+};
+
+// Every kind with a use, in ascending order, but for the healing items and the scrolls, which
+// go by the predicates of item_kind. Kinds 5, 23, 25, 50, 57, 59, 61 and above 84 do nothing.
+constexpr ItemUseRow kItemUses[] = {
+    {7, 7, UseWard},
+    {8, 8, UseInvisibility},
+    {9, 9, UseTeleport},
+    {kMissileItem, kMissileItem, UseMissile},
+    {11, 11, UseUndeadHold},
+    {item_kind::kSkeletonSummoner, item_kind::kSkeletonSummoner, UseSkeletonSummoner},
+    {13, 13, RecallArmy},
+    {kWaterLoweringItem, kWaterLoweringItem, UseWaterChange},
+    {15, 15, UseSight},
+    {item_kind::kGreyKey, item_kind::kGreyKey, UseKeyItem},
+    {17, 17, SetTimedCounter<0, 4>},
+    {18, 18, DropBomb},
+    {item_kind::kManaSprite, item_kind::kManaSprite, UseManaSprite},
+    {20, 20, UseWaterChange},
+    {21, 21, SetTimedCounter<1, 16>},
+    {22, 22, UseLightning},
+    {24, 24, SetTimedCounter<2, 15>},
+    {26, 26, UseHaste},
+    {27, 27, UseSubversion},
+    {kFirstSummoner, kLastSummoner, UseSummoner},
+    {item_kind::kSilverKey, item_kind::kGoldKey, UseKeyItem},
+    {kLoneSummoner, kLoneSummoner, UseSummoner},
+    {60, 60, UseWall},
+    {kFirstBane, kLastBane, StrikeTypeBane},
+};
+
+// Whether the rows ascend without overlapping and leave the predicates' kinds alone.
+constexpr bool ItemUsesAreDisjoint() {
+  int last = -1;
+  for (const ItemUseRow& row : kItemUses) {
+    if (row.firstKind <= last || row.lastKind < row.firstKind) return false;
+    for (int kind = row.firstKind; kind <= row.lastKind; ++kind)
+      if (item_kind::IsHealing(kind) || item_kind::IsScroll(kind)) return false;
+    last = row.lastKind;
+  }
+  return true;
+}
+static_assert(ItemUsesAreDisjoint(), "an item kind has two uses, or kItemUses is out of order");
+
+// The use of a kind, null when it has none.
+ItemUse FindItemUse(int kind) {
+  if (item_kind::IsHealing(kind)) return HealByItem;
+  if (item_kind::IsScroll(kind)) return UseScroll;
+  for (const ItemUseRow& row : kItemUses)
+    if (kind >= row.firstKind && kind <= row.lastKind) return row.use;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ApplyItemEvent(CCreatureEvent& event, CCreature& user) {
-  // value1 is the amount for most kinds; value2 gives the missile's range, the hold's duration and
-  // the subversion's strength.
-  const int kind = event.kind, amount = event.value1;
-  bool worked = false;
-  if (item_kind::IsHealing(kind)) {
-    worked = HealByItem(user, kind, amount);
-  } else if ((kind >= 28 && kind <= 49) || kind == 58) {
-    // Kinds 28..49 and 58 summon; SummonByItem maps them to spells 1..22 and 23.
-    worked = SummonByItem(user, kind) != 0;
-  } else if (item_kind::IsScroll(kind)) {
-    // Read as the message items are: the scroll opens on the screen of the player whose
-    // creature reads it; every machine takes the charge alike.
-    if (user.IsLocalPlayers()) g_creatureBattle->ShowScroll(amount - 1);
-    // Reading always takes a charge, on every machine, whether or not the scroll was shown there.
-    worked = true;
-  } else if (kind >= 62 && kind <= 84) {
-    // Banes 62..84 strike creature types 1..23 (kind minus 61), e.g. kind 65 hits type 4.
-    worked = StrikeTypeBane(user, kind - 61, amount);
-  } else {
-    switch (kind) {
-      case 7:
-        g_creatureSounds->PlayAt(sound::kWard, user.cellX, user.cellY);
-        // The ward's amount goes straight into quadDamage; no effect record is needed, so this use
-        // cannot fail.
-        user.orderState.quadDamage = amount;
-        worked = true;
-        break;
-      case 8:
-        user.SetInvisibility(amount);
-        worked = true;
-        break;
-      case 9:
-        worked = TeleportRandomly(user, amount) != 0;
-        break;
-      case 10:
-        worked = FireItemMissile(user, event.value2) != 0;
-        break;
-      case 11:
-        worked = HoldUndeadInRange(user, amount, event.value2) != 0;
-        break;
-      case item_kind::kSkeletonSummoner:
-        worked = SummonSkeleton(user) != 0;
-        break;
-      case 13:
-        worked = RecallArmy(user);
-        break;
-      case 14:
-      case 20:
-        // Kind 14 lowers the water level by one step and kind 20 raises it.
-        g_map.ChangeWaterLevel(kind == 14 ? -1 : 1);
-        worked = true;
-        break;
-      case 15:
-        user.sightTimer = amount;
-        worked = true;
-        break;
-      case item_kind::kGreyKey:
-      case item_kind::kSilverKey:
-      case item_kind::kGoldKey:
-        // The three keys share one effect, its spell chosen by key colour in
-        // StartCarriedItemEffect.
-        worked = StartCarriedItemEffect(user, kind) != 0;
-        break;
-      case 17:
-        // printTimers 0, 1 and 2 belong to kinds 17, 21 and 24, each with its own print effect.
-        worked = SetTimedCounter(user, user.orderState.printTimers[0], amount, 4);
-        break;
-      case 18:
-        worked = DropBomb(user);
-        break;
-      case item_kind::kManaSprite: {
-        const CMapObjectType* type = g_mapObjects.Type(item_kind::kManaSprite);
-        // Adds the mana sprite type's Data1 times 256, or nothing when the type is missing; the
-        // charge is taken either way.
-        user.AddMana((type ? type->Data1 : 0) * 256);
-        worked = true;
-        break;
-      }
-      case 21:
-        worked = SetTimedCounter(user, user.orderState.printTimers[1], amount, 16);
-        break;
-      case 22:
-        worked = CastOnEnemiesInRange(user, amount) != 0;
-        break;
-      case 24:
-        worked = SetTimedCounter(user, user.orderState.printTimers[2], amount, 15);
-        break;
-      case 26:
-        user.SetHaste(amount);
-        worked = true;
-        break;
-      case 27:
-        worked = SubvertInRange(user, amount, event.value2) != 0;
-        break;
-      case 60:
-        worked = ActivateBehindCreature(user, amount) != 0;
-        break;
-      default:
-        break;  // 5, 23, 25, 50, 57, 59, 61 and above 84 do nothing
-    }
-  }
-  // Nothing happened (no effect record free, no target, no free cell): neither the charge nor the
-  // script event is taken.
-  if (!worked) return false;
+  // The kind is copied before the use runs, as a use may reach the user and its events.
+  const int kind = event.kind;
+  const ItemUse use = FindItemUse(kind);
+  // The kind has no use, or nothing happened (no effect record free, no target, no free cell):
+  // neither the charge nor the script event is taken.
+  if (!use || !use(user, event)) return false;
   // Charges count down to 0 and never below: 1 or 0 both leave 0, 5 leaves 4.
   event.remaining = event.remaining <= 1 ? 0 : event.remaining - 1;
   g_creatureBattle->OfferScriptEvent(kUseEvent, user.index, kind);
@@ -322,7 +384,7 @@
   });
   // Both types are needed for the eye and centre offsets below.
   if (!victim || !user.type || !victim->type) return 0;
-  const CMapObjectType* wand = g_mapObjects.Type(10);
+  const CMapObjectType* wand = g_mapObjects.Type(kMissileItem);
   ArtifactEffectBlock block;
   // The start is the user's ranged-attack offset for its facing (masked to 0..7) plus its centre;
   // the end is the victim's centre.
@@ -335,8 +397,8 @@
   block[5] = victim->unitZ + victim->type->centreHeight;
   block[ArtifactEffectBlock::kCreature] = user.index;
   block[ArtifactEffectBlock::kTarget] = victim->index;
-  // The missile's spell is Data3 of object type 10, the same kind number the item uses in
-  // ApplyItemEvent; 0 when that type is missing.
+  // The missile's spell is Data3 of the item's own object type, kMissileItem; 0 when that type
+  // is missing.
   block[ArtifactEffectBlock::kSpell] = wand ? wand->Data3 : 0;
   block[ArtifactEffectBlock::kSpeed] = 20;
   block[ArtifactEffectBlock::kKindMode] = 4;
@@ -360,7 +422,7 @@
   ArtifactEffectBlock block = BlockAt(user, 0);
   block[ArtifactEffectBlock::kCreature] = user.index;
   // Kind 28 gives spell 1 through kind 49 giving 22; kind 58 gives 23.
-  block[ArtifactEffectBlock::kSpell] = kind == 58 ? 23 : kind - 27;
+  block[ArtifactEffectBlock::kSpell] = kind == kLoneSummoner ? 23 : kind - kFirstSummoner + 1;
   return block.Start(kSummonEffect) >= 0;
 }
 
